Two changes to a DBRadioGroup's appearance also alter its state. Calling setColumns after setup brings hidden items back and, in a group without a field, drops the choice. Setting the "Items" text, as a translation does, changes what items without explicit values store, so a translated word can reach the database. A text with too few or too many lines also leaves captions and buttons out of step.

Neither call should affect the mark, visibility or stored values of existing items. Missing lines keep the old caption and surplus lines are ignored. After a translation, values() may list the original captions. A non-empty text given to an empty group should create its items.

Both problems have the same shape: an operation that concerns only how the group looks reaches into what the group holds. setColumns stores the new column count and then calls rebuild, which deletes every button and creates new ones. The "Items" branch of setTextProperty replaces m_captions, and valueAt falls back to m_captions for any item that has no entry in m_values.

The comment above rebuild already admits the first consequence. Visibility set through setItemVisible disappears with the old buttons, and a group without a field loses its choice because reload ends at -1. That is reasonable when a new list of items arrives, since the old state refers to items that no longer exist. It is not reasonable for a column count, where the items are the same ones in other cells.

Take four items with item 2 hidden, and call setColumns(2). At present, the four buttons are deleted, four new ones are created over (4 + 1) / 2 = 2 rows, and item 2 shows again. The payment condition screens hide item 2 depending on a configuration value, and other screens set the column count, so today the result depends on the order of these two calls. With the new code the same four buttons move to the same two rows, item 2 goes to row 0, column 1, and it stays hidden.

The second problem is worse because it can affect stored data. Suppose a group has the captions Aberto and Fechado and no values, so valueAt(1) gives Fechado. After setTextProperty("Items", "Open\nClosed"), m_captions holds the English words, m_values is still empty, and valueAt(1) gives Closed. A click would then probably write Closed to the field, and a record that stores Fechado would no longer match any item. With the new code, valueAt(1) still gives Fechado while the button reads Closed.

For the columns, I separate placing the buttons from creating them. A small file-local function, arrange, takes the grid, the buttons and the column count, and both setColumns and rebuild call it. The alternative is to let rebuild save visibility and the choice and restore them afterwards. That would still destroy buttons whose pointers button() hands out, and the mark would still pass through -1 in a group without a field, which could run the change handler for nothing. Moving the existing widgets leaves nothing to restore.

Each button has to leave the grid before it is added again, so that it never occupies two cells. arrange calls removeWidget on all of them first, and for the new buttons in rebuild that call simply finds nothing. removeWidget does not change the parent of a button, and adding a button to a layout does not show one that was hidden explicitly. The row calculation stays as it is: seven items in three columns still give three rows, filled column by column.

For the values, I use m_values itself rather than a second list. Just before the new captions are shown, each item beyond the end of m_values gets its current caption appended as its value. This happens only in setTextProperty, so a group that never receives an "Items" text keeps exactly the values it was given. When the text is set again for another language, m_values already covers every item and the loop adds nothing, so the first captions remain the stored ones.

One result is noticeable from outside: after such a text, values() returns the completed list instead of an empty or short one. I accept this because that list is what the items really store. It also means that code which reads items() and values() and passes both to setItems gets an equivalent group, whereas an empty list would turn the translated captions into values again.

The number of lines needs care too. At present, three items and a text of two lines leave m_captions with two entries, and the third button becomes blank because m_captions.value(2) is an empty string. Two items and three lines leave a third caption without a button. In the new code each line renames the item at its position, a missing line leaves the caption alone, and a surplus line is ignored. Captions and buttons therefore stay equal in number, which seems right for a property that exists for translation.

A group that has no buttons yet needs a separate rule. Today the text is stored in m_captions without any button, and a later setColumns happens to create the buttons through rebuild. Since setColumns no longer does that, the "Items" branch passes the lines to setItems when there are no buttons, and the items appear at once. An empty text is skipped in that case, because splitting it gives one empty line, which would become a blank radio button.

Calling reload after the captions change is unnecessary. The values are the same before and after, so the mark that is shown is still the right one. For the same reason setColumns no longer goes through reload, and rebuild remains the path for a new list from setItems, with the loss of visibility and choice that its comment describes.

A test for the columns should hide an item, choose another in a group without a field, call setColumns, and check itemVisible, itemIndex and that button() returns the same pointers. A test for the texts should bind a group without values to a field, set the "Items" text, choose an item, and expect the original caption in the field. It should also cover a text that is one line short, one that is one line too long, and both an empty and a non-empty text on a group without items.

@@ -3,6 +3,9 @@
  * to reload, which finds the matching item and hands it to display; a click or an arrow key ends
  * in setItemIndex, which writes the field before display moves the mark. m_index holds the item
  * shown, -1 for none, and changes only in display.
+ *
+ * The number of columns and the translated captions are only how the items look: changing them
+ * leaves the mark, the hidden items and the stored values as they are.
  */
 #include "ui/DBRadioGroup.h"
 
@@ -18,6 +21,25 @@
 #include <QRadioButton>
 
 namespace vorne::ui {
+
+namespace {
+
+// Puts the buttons into the grid, or moves them when they are there already. Their state, hidden
+// or checked, is not touched.
+void arrange(QGridLayout* grid, const QList<QRadioButton*>& buttons, int columns)
+{
+    // All of them leave first, so that no button ever has two cells.
+    for (QRadioButton* button : buttons)
+        grid->removeWidget(button);
+    // Rounded up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows. They fill column by column, so
+    // item 4 lands in row 1, column 1.
+    const int count = int(buttons.size());
+    const int rows = qMax(1, (count + columns - 1) / columns);
+    for (int i = 0; i < count; ++i)
+        grid->addWidget(buttons[i], i % rows, i / rows);
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget* parent, const QString& caption, const QString& className)
     : QGroupBox(caption, parent), m_className(className), m_link(new FieldLink(this)),
@@ -53,27 +75,25 @@
 void DBRadioGroup::setColumns(int columns)
 {
     m_columns = qMax(1, columns);
-    rebuild();
-}
-
-// Visibility set through setItemVisible goes with the old buttons. So does the choice of a group
-// without a field, because reload then ends at -1.
+    // The items are the same ones in other cells, so their buttons stay.
+    arrange(m_grid, m_buttons, m_columns);
+}
+
+// For a new list of items, which starts afresh: visibility set through setItemVisible goes with
+// the old buttons. So does the choice of a group without a field, because reload then ends at -1.
 void DBRadioGroup::rebuild()
 {
     qDeleteAll(m_buttons);
     m_buttons.clear();
-    // Rounded up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows. They fill column by column, so
-    // item 4 lands in row 1, column 1.
-    const int rows = (m_captions.size() + m_columns - 1) / m_columns;
     for (int i = 0; i < m_captions.size(); ++i) {
         auto* button = new QRadioButton(m_captions[i], this); // child widget
         button->setAutoExclusive(false);
         button->installEventFilter(this);
         // The id is the item's index, which idClicked hands to setItemIndex unchanged.
         m_group->addButton(button, i);
-        m_grid->addWidget(button, i % qMax(1, rows), i / qMax(1, rows));
         m_buttons.append(button);
     }
+    arrange(m_grid, m_buttons, m_columns);
     reload();
 }
 
@@ -121,6 +141,7 @@
 QString DBRadioGroup::valueAt(int index) const
 {
     // Decided item by item, so a value list that is too short leaves the rest to their captions.
+    // A translated caption never counts: setTextProperty completes the list before it shows one.
     // The index must not be negative.
     return index < m_values.size() ? m_values[index] : m_captions.value(index);
 }
@@ -172,9 +193,24 @@
         return true;
     }
     if (isProperty(property, "Items")) {
-        m_captions = value.split(QLatin1Char('\n'));
-        for (int i = 0; i < m_buttons.size(); ++i)
-            m_buttons[i]->setText(m_captions.value(i));
+        const QStringList lines = value.split(QLatin1Char('\n'));
+        if (m_buttons.isEmpty()) {
+            // Nothing to rename yet: the lines are the items. An empty text still splits into one
+            // line, which would make a blank item.
+            if (!value.isEmpty())
+                setItems(lines, m_values);
+            return true;
+        }
+        // An item without a value of its own stores its caption. That caption becomes its value
+        // before another one is shown: with A and B renamed to X and Y, item 1 still stores B.
+        for (int i = int(m_values.size()); i < m_captions.size(); ++i)
+            m_values.append(m_captions[i]);
+        // The text renames the items and does not change how many there are: an item without a
+        // line keeps its caption, and a line without an item is ignored.
+        for (int i = 0; i < m_buttons.size() && i < lines.size(); ++i) {
+            m_captions[i] = lines[i];
+            m_buttons[i]->setText(lines[i]);
+        }
         return true;
     }
     return false;
